The tests of the charge potential check it only one pixel at a time. The program can also work out the potentials of many pixels at once in vector lanes, and these are promised to equal the single-pixel value bit for bit at any lane width. Nothing here compares the two, so a wrong lane result would show at best as a shifted start point. Please test the lane potentials directly against the single-pixel ones, for every kernel the processor runs, for run lengths that leave partly filled vectors, and for tables from empty to full.

The parameterised test SumsChargeOverDistance fills the charge table with setCharges and compares potentialAt with a hand-computed value. That is a good check of the formula, but it touches one function at one pixel. The same potential has other entry points: the kernels behind PotentialKernel, the class PotentialField that wraps one of them, and the free function potentialsAt. The contract in potentialfield.h is strict, because each lane must sum over the charges in table order and give potentialAt's result bit for bit whatever the width.

That contract matters because the start-point passes choose the pixel whose potential is closest to V. According to the same header, the lanes serve the column pass's rows and the segment pass's pixels. If a kernel rounded differently in the last bit, a tie could go to the other pixel. The tests of the passes would then report a wrong coordinate, and only on a processor that has the faulty instruction set. I want the failure to name the kernel, the pixel and the run length instead.

The first step is cheap. SumsChargeOverDistance can ask potentialsAt for the same single pixel and require exact equality with potentialAt. Take TermsAdd, with charges 1.0 at (0, 0) and 3.0 at (0, 8) and the pixel (0, 4). At present the only check is that potentialAt is near 0.25 + 0.75, which is 1.0. With the new lines the batch result must also equal whatever potentialAt returned, without a tolerance.

The existing cases have at most two charges, at least among those around TermsAdd, so I also want a case at the limit of the table. Twenty charges of 0.5 at (10, 10), seen from (13, 14) with no offset, each lie at distance 5 and contribute 0.1, which gives 2.0. The count comes from maxCharges, so the case follows the table if its size changes. The relative tolerance of 1e-9 easily absorbs the rounding of twenty additions of 0.1.

A single pixel never fills a vector, so this step alone does not exercise the wide paths. A kernel handles full vectors first and the last few pixels in fewer lanes, and mistakes are most likely at that boundary. The widest kernels take 8 pixels at once. A run of 19 pixels therefore gives two full vectors and a remainder of 3, and trying each count from 1 to 19 covers every possible remainder for widths 2, 4 and 8. I leave out a count of 0, since the header does not say anything specific about it.

The reference values come from potentialAt itself, not from hand-computed numbers. The hand-computed cases already pin the formula down, and the new question is whether two implementations agree. For that question EXPECT_EQ is the right comparison, because EXPECT_NEAR would accept precisely the last-bit differences that the contract rules out. EXPECT_EQ treats 0.0 and -0.0 as equal, which I accept, since the sign of a zero potential does not change any comparison with V.

The output array needs attention as well. A kernel that stores a whole vector for a partial remainder would give correct values for the requested pixels and still overwrite the caller's memory behind them. I fill the array with a marker value, -1e9, and require every element past the count to keep it. With a count of 3, elements 0 to 2 must hold potentials and elements 3 to 18 must still be -1e9. No potential in the chosen tables comes near that value, so the marker cannot be confused with a result.

The pixels lie on a slanted line, with pixel i at (300 + 5i, 200 + 3i), so that both coordinates change from lane to lane. If a kernel mixed up x and y or repeated one lane's coordinate, neighbouring values would differ from the reference. The line also lets me put charges exactly on pixels. The charge at (305, 203) is on pixel 1 and the one at (340, 224) is on pixel 8, which is the first pixel of the second vector at width 8.

That table uses tracerEpsilon, 0.000001, as its offset. On pixel 1 the charge of 0.5 lies at distance 1e-6 times the square root of 2, so its term is about 353553, while the other charge contributes only about -0.017. Such a sum is sensitive to how the offset is added and to the order of the operations. A table with an offset of 0.0 keeps its charges away from the sampled pixels, because a division by zero is not something I want these tests to define.

The other tables are an empty one, a single charge, and a full one of twenty charges with alternating signs and growing values. The full table is where the order of summation can show up in the last bits, since its terms differ in size and sign. The charge of 0.5 repeated twenty times could not reveal a changed order, because all its terms are equal. That is why the lane tests build their own full table.

Three tests run over these tables, because there are three ways to reach the lanes. The first lays out the charges with layOutCharges and calls each kernel from runnablePotentialKernels, with the kernel's name from nameOf in a SCOPED_TRACE. The second builds one PotentialField per kernel and reuses it for all counts, as a tracer does at its steps. It also passes a null kernel, which must fall back to potentialAt for each pixel. The third calls potentialsAt with whatever kernel it chooses. One helper compares all three, so they cannot drift apart in what they check.

I considered testing only the fastest kernel, since that is what the program normally uses. A developer with a processor of the widest set would then never run the narrower kernels, and a fault in them would surface on somebody else's machine. Looping over the runnable kernels costs almost nothing at 19 pixels. A small separate test pins down the choice itself: the fastest kernel's width must equal registerWidth of its set, and no runnable set may have wider registers. Where there is no kernel at all the header allows null, so that test is skipped there.

The tie tests rest on tied, which confirms that two pixels are exactly as close to V before the pass is asked to choose. Today it evaluates both with potentialAt only. As the passes are described as using the lanes, the precondition should hold for the lane values too. I therefore let tied ask potentialsAt for both pixels and require the same exact equality there. If a kernel ever broke the tie, the ASSERT_TRUE on tied would fail first and point to the potentials instead of the pass.

All the expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands. The lane helpers need lanes/lanecharges.h, which potentialfield.h already includes, but the tests now name LaneCharges and layOutCharges themselves, so I include it directly. Whether another test file already compares the kernels still has to be checked. Even if one does, the comparison belongs beside the passes whose choices depend on it.

@@ -1,4 +1,5 @@
-// The potential of the charge set and the two start-point passes, on small tables of charges.
+// The potential of the charge set, at one pixel and at many in vector lanes, and the two
+// start-point passes, on small tables of charges.
 #include "equipotential/potential.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "equipotential/potentialfield.h"
 #include "fixture.h"
+#include "lanes/lanecharges.h"
 
 namespace efield {
 
@@ -30,7 +32,11 @@
 TEST_P(PotentialAt, SumsChargeOverDistance) {
   const PotentialCase& c = GetParam();
   setCharges(c.charges, 0.02);
-  EXPECT_NEAR(potentialAt(program.charges, c.x, c.y, c.epsilon), c.expected, std::fabs(c.expected) * 1e-9 + 1e-15);
+  const double single = potentialAt(program.charges, c.x, c.y, c.epsilon);
+  EXPECT_NEAR(single, c.expected, std::fabs(c.expected) * 1e-9 + 1e-15);
+  double batched = 0;
+  potentialsAt(program.charges, &c.x, &c.y, 1, c.epsilon, &batched);
+  EXPECT_EQ(batched, single);
 }
 
 // The offset is added to charge minus point in both axes, so it shortens the distance on one
@@ -45,8 +51,117 @@
         PotentialCase{"OwnPixel", {{50, 60, 0.5}}, 50, 60, 1e-7, 0.5 / (1e-7 * std::sqrt(2.0))},
         PotentialCase{"OppositePairCancelsMidway", {{0, 100, 1.0}, {20, 100, -1.0}}, 10, 100, 0.0, 0.0},
         PotentialCase{"TermsAdd", {{0, 0, 1.0}, {0, 8, 3.0}}, 0, 4, 0.0, 1.0},
+        PotentialCase{"FullTable", std::vector<Charge>(maxCharges, Charge{10, 10, 0.5}), 13, 14, 0.0, 2.0},
         PotentialCase{"NegativeCharge", {{300, 300, -9.9}}, 300, 200, 0.0, -0.099}),
     [](const testing::TestParamInfo<PotentialCase>& info) { return info.param.name; });
+
+// Two full vectors of the widest lanes and a remainder of 3, so that the counts up to it
+// leave every possible remainder at every width.
+constexpr int longestRun = 19;
+// What the results hold before a call; no potential of the cases comes near it.
+constexpr double untouched = -1e9;
+
+// The pixels of a lane test, on a slanted line, and potentialAt at each of them.
+struct PixelRun {
+  int x[longestRun];
+  int y[longestRun];
+  double phi[longestRun];
+};
+
+PixelRun pixelRun(double epsilon) {
+  PixelRun run;
+  for (int i = 0; i < longestRun; ++i) {
+    run.x[i] = 300 + 5 * i;
+    run.y[i] = 200 + 3 * i;
+    run.phi[i] = potentialAt(program.charges, run.x[i], run.y[i], epsilon);
+  }
+  return run;
+}
+
+// Expect potentials(x, y, count, phi) to give exactly the potentials of run for every count
+// of pixels, and to write nothing past them.
+template <typename Potentials>
+void expectMatchesRun(const PixelRun& run, Potentials potentials) {
+  for (int count = 1; count <= longestRun; ++count) {
+    std::vector<double> phi(longestRun, untouched);
+    potentials(run.x, run.y, count, phi.data());
+    for (int i = 0; i < longestRun; ++i)
+      EXPECT_EQ(phi[i], i < count ? run.phi[i] : untouched) << "pixel " << i << ", count " << count;
+  }
+}
+
+// As many charges as the table holds, of both signs and all of different size, so that the
+// order of the sum can show in its last bits.
+std::vector<Charge> fullTable() {
+  std::vector<Charge> charges;
+  for (int i = 0; i < maxCharges; ++i)
+    charges.push_back(Charge{int16_t(15 + 30 * i), int16_t(470 - 23 * i), (i % 2 == 0 ? 0.1 : -0.1) * (i + 1)});
+  return charges;
+}
+
+struct LaneCase {
+  std::string name;
+  std::vector<Charge> charges;
+  double epsilon;
+};
+
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+class LanePotentials : public testing::TestWithParam<LaneCase> {};
+
+TEST_P(LanePotentials, KernelsMatchPotentialAt) {
+  const LaneCase& c = GetParam();
+  setCharges(c.charges, 0.02);
+  LaneCharges lanes;
+  layOutCharges(program.charges, lanes);
+  for (const PotentialKernel* kernel : runnablePotentialKernels()) {
+    SCOPED_TRACE(nameOf(kernel->set, kernel->width));
+    expectMatchesRun(pixelRun(c.epsilon), [&](const int x[], const int y[], int count, double phi[]) {
+      kernel->potentials(lanes, x, y, count, c.epsilon, phi);
+    });
+  }
+}
+
+TEST_P(LanePotentials, FieldMatchesPotentialAt) {
+  const LaneCase& c = GetParam();
+  setCharges(c.charges, 0.02);
+  std::vector<const PotentialKernel*> kernels = runnablePotentialKernels();
+  kernels.push_back(nullptr);  // pixel by pixel
+  for (const PotentialKernel* kernel : kernels) {
+    SCOPED_TRACE(kernel ? nameOf(kernel->set, kernel->width) : std::string("no kernel"));
+    const PotentialField field(program.charges, kernel);
+    expectMatchesRun(pixelRun(c.epsilon), [&](const int x[], const int y[], int count, double phi[]) {
+      field.potentialsAt(x, y, count, c.epsilon, phi);
+    });
+  }
+}
+
+TEST_P(LanePotentials, ChosenKernelMatchesPotentialAt) {
+  const LaneCase& c = GetParam();
+  setCharges(c.charges, 0.02);
+  expectMatchesRun(pixelRun(c.epsilon), [&](const int x[], const int y[], int count, double phi[]) {
+    potentialsAt(program.charges, x, y, count, c.epsilon, phi);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanePotentials,
+    testing::Values(
+        LaneCase{"EmptyTable", {}, 1e-7},
+        LaneCase{"OneCharge", {{320, 240, 1.0}}, 1e-7},
+        // The charges lie on pixels 1 and 8 of the run.
+        LaneCase{"ChargesOnPixels", {{305, 203, 0.5}, {340, 224, -0.7}}, tracerEpsilon},
+        LaneCase{"NoOffset", {{100, 100, 1.0}, {500, 400, -2.0}, {10, 470, 0.3}}, 0.0},
+        LaneCase{"FullTable", fullTable(), 1e-7}),
+    [](const testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
+
+TEST(FastestPotentialKernel, FillsWidestRegisters) {
+  const PotentialKernel* fastest = fastestPotentialKernel();
+  if (fastest == nullptr) GTEST_SKIP() << "no potential kernel";
+  EXPECT_EQ(fastest->width, registerWidth(fastest->set));
+  for (const PotentialKernel* kernel : runnablePotentialKernels())
+    EXPECT_LE(registerWidth(kernel->set), fastest->width) << nameOf(kernel->set, kernel->width);
+}
 
 struct PassCase {
   std::string name;
@@ -169,10 +284,14 @@
   return (potentialAt(program.charges, a.x, a.y, 1e-7) + potentialAt(program.charges, b.x, b.y, 1e-7)) / 2;
 }
 
-// Whether a and b are exactly as close to V.
+// Whether a and b are exactly as close to V, worked out one by one and in the lanes.
 bool tied(Point16 a, Point16 b) {
+  const int x[] = {a.x, b.x}, y[] = {a.y, b.y};
+  double phi[2];
+  potentialsAt(program.charges, x, y, 2, 1e-7, phi);
   return std::fabs(soughtPotential - potentialAt(program.charges, a.x, a.y, 1e-7)) ==
-         std::fabs(soughtPotential - potentialAt(program.charges, b.x, b.y, 1e-7));
+             std::fabs(soughtPotential - potentialAt(program.charges, b.x, b.y, 1e-7)) &&
+         std::fabs(soughtPotential - phi[0]) == std::fabs(soughtPotential - phi[1]);
 }
 
 TEST(ColumnPassTie, UpperPixelWins) {
